The pixel checks in the stand-in tests look pictures up in a way that quietly makes an empty one when the name is missing, and then read its pixels. A failed colour check often doesn't say which colour was seen or wanted, and in the built-media test one missing picture hides the rest of its sheet. A missing or too small picture should fail by name before any of its pixels are read. A wrong colour should report the picture, the pixel and both colours. The colours accepted today must stay the same, and these failure reports should be tested too.

The tests that look at pixels take their pictures from a map by name, with expressions such as `pictures["light_blue"].at(3, 3)`. On a map, `operator[]` inserts a default value when the key is absent. For `Picture` that means width 0, height 0 and an empty `rgba` vector. So a picture that the generator failed to make doesn't show up as missing: it appears as an empty picture, and the next call asks that picture for a pixel.

What `Picture::at` does with a coordinate outside the picture still has to be checked, but it probably indexes straight into the vector. In that case the test reads outside the vector's storage, and the outcome is a crash or an arbitrary colour. Even if `at` is guarded, the failure would be about a colour, while the real fault is that there is no picture. Either way the test points the reader at the wrong thing.

The tests are not equally exposed. The touch area test asserts `hall.width` is 800 before it reads anything, so an absent picture stops it there, although the message only compares 0 with 800. The corner test goes straight from `pictures["hall_bg"]` to `unlike`, which visits every pixel of a rectangle. The test of pictures named after their colours reads six pictures with no check at all.

The second weakness is in what a failure reports. The touch area test compares colours through a local lambda, `near`, that returns a plain bool, so a failing `EXPECT_TRUE(near(...))` says only that the value was false. The check on `greenHouse_bg` prints the sum of the differences, but neither of the two colours. The built-media test does print the colour it saw, but not the one it wanted. In the first two cases someone has to rerun the test under a debugger to learn what was drawn.

The third weakness is in `EveryPictureNamedAfterItsColourIsDrawnInIt`. Its `ASSERT_GT(p.width, 0)` sits inside the check that `eachRow` calls once per atlas. A fatal failure returns from that check, so one missing texture also skips every later texture on the same sheet. A sheet with three missing pictures would report the first and say nothing about the other two.

I want a single place that decides whether a pixel may be read, and a single place that compares it. GoogleTest's `AssertionResult` suits both, because it carries a verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. A helper `holds` answers whether a picture of that name exists and contains a given rectangle. A helper `shows` asks `holds` first and then compares one pixel with the colour wanted.

I considered only replacing `operator[]` with the map's own `at`. That would stop the silent insertion, but a missing key would then throw `std::out_of_range`, which doesn't name the picture, and a picture that exists but is too small would still be read outside its bounds. Putting `ASSERT_GT(width, 0)` in front of each check has the same gap for small pictures and leaves the colour messages as poor as they are. Changing `Picture::at` itself would affect every other test that uses it, which is more than this problem calls for.

The tolerance has to stay exactly where it is. Today a JPEG colour passes when the absolute differences of red, green and blue add up to less than 40, while the pictures compared with `EXPECT_EQ` must match fully, alpha included. `shows` takes the tolerance as its last argument, with 0 as the default. It accepts a pixel that equals the wanted colour or whose sum is below that argument. With 0 the second condition can never hold, so the comparison is exact and still includes alpha. With `kJpegSteps`, which is 40, it is the same comparison as now.

Take `light_blue` as an example, and suppose the generator leaves it out. Under the present lines, `pictures["light_blue"]` creates a 0x0 picture and `at(3, 3)` is called on it. With the new check, `holds` doesn't find the key, so no pixel is read and the failure says that no picture is named "light_blue". The other expectations in that test still run, because each of them is non-fatal.

For the colours, take a pixel of 200,0,0. Against a wanted 200,39,0 the sum is 39, which passes with the JPEG tolerance and fails an exact comparison. Against 200,20,20 the sum is 40, which fails in both cases because the comparison is strictly less than. Today the lambda reports that last case as false and nothing more. The new message gives the picture's name, the pixel's position, 200,0,0,255 as seen and 200,20,20,255 as wanted.

The corner test keeps counting pixels with `unlike`, since its expectations are about whole rectangles and the counts are useful as they are. It only needs to know beforehand that the rectangles lie inside the picture. The furthest reads end at 700 by 480 in `hall_bg` and at 780 by 500 in `wall_bg`, so those are the extents I require, with a fatal assertion. I'd rather not demand an exact picture size there, because that would be a new claim about backgrounds that the test doesn't otherwise need.

In the built-media loop a picture that `holds` rejects becomes a non-fatal failure followed by `continue`, so the rest of the sheet is still examined. The choice of pixel stays the same: an overlay is read at x 1, halfway down, and any other picture just inside its border. One edge case does change. A filled picture only one pixel wide has a border of 1, so its sample at x 1 lies outside it, and that is now reported instead of read. I don't expect the game to have such a texture under a colour's name.

Both helpers take the map as a `const auto&` parameter. Most of the tests receive their pictures through `auto` from `generateWithAnswers`, and the built-media test spells out `std::map<std::string, Picture>`, so one generic parameter covers both without my depending on the exact type. Abbreviated templates need C++20, which the code already relies on for the defaulted `operator==` in `Rgba`. Taking the map as const also means that no check can insert an empty picture again. `shows` calls `std::abs`, so `<cstdlib>` belongs among the includes.

These helpers now decide whether the pixel tests can be trusted, so they deserve a small test on a handmade picture of two pixels. It should pin that a missing name and a rectangle reaching too far are refused with their exact messages, and that a pixel just past the right edge is refused too. It should also pin a wrong colour's message and the tolerance on both sides of its limit, with sums of 39 and 40. The expectations in the other tests keep their coordinates and colours, so what the generator must draw is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,7 +28,56 @@
     return count;
 }
 
+// A JPEG keeps colours within a few steps: the differences of red, green and blue, added up, stay
+// below this.
+constexpr int kJpegSteps = 40;
+
+// A colour as a failure names it: red, green, blue and alpha.
+std::string inNumbers(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether a picture of this name was made and holds the whole rectangle. To be asked before its
+// pixels are read: the failure names the picture that is missing or too small.
+::testing::AssertionResult holds(const auto& pictures, const std::string& name, int left, int top, int right, int bottom) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return ::testing::AssertionFailure() << "no picture is named \"" << name << "\"";
+    const Picture& p = found->second;
+    if (left < 0 || top < 0 || right > p.width || bottom > p.height)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << p.width << "x" << p.height << " and does not hold ("
+                                             << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture's pixel shows the colour: exactly, or with differences that add up to less
+// than `steps`. The failure names the picture, the pixel and both colours.
+::testing::AssertionResult shows(const auto& pictures, const std::string& name, int x, int y, Rgba want, int steps = 0) {
+    const ::testing::AssertionResult held = holds(pictures, name, x, y, x + 1, y + 1);
+    if (!held) return held;
+    const Rgba seen = pictures.at(name).at(x, y);
+    const int apart = std::abs(want.r - seen.r) + std::abs(want.g - seen.g) + std::abs(want.b - seen.b);
+    if (seen == want || apart < steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" shows " << inNumbers(seen) << " at (" << x << ", " << y
+                                         << "), not " << inNumbers(want);
+}
+
 } // namespace
+
+// The pixel checks of these tests: a picture that is missing or too small fails by its name, a wrong
+// colour with both colours, and a JPEG's colours pass up to their limit.
+TEST(StandInWords, APixelCheckNamesThePictureAndTheColours) {
+    const std::map<std::string, Picture> pictures{{"dots", Picture{2, 1, {200, 0, 0, 255, 0, 180, 0, 255}}}};
+    const Rgba red{200, 0, 0, 255};
+    EXPECT_TRUE(holds(pictures, "dots", 0, 0, 2, 1));
+    EXPECT_STREQ(holds(pictures, "dots", 0, 0, 2, 2).message(), "\"dots\" is 2x1 and does not hold (0, 0) to (2, 2)");
+    EXPECT_STREQ(shows(pictures, "spot", 0, 0, red).message(), "no picture is named \"spot\"");
+    EXPECT_FALSE(shows(pictures, "dots", 2, 0, red)) << "just past the right edge";
+    EXPECT_TRUE(shows(pictures, "dots", 0, 0, red));
+    EXPECT_STREQ(shows(pictures, "dots", 1, 0, red).message(), "\"dots\" shows 0,180,0,255 at (1, 0), not 200,0,0,255");
+    EXPECT_FALSE(shows(pictures, "dots", 0, 0, Rgba{200, 39, 0, 255})) << "exactly, unless steps are given";
+    EXPECT_TRUE(shows(pictures, "dots", 0, 0, Rgba{200, 39, 0, 255}, kJpegSteps));
+    EXPECT_FALSE(shows(pictures, "dots", 0, 0, Rgba{200, 20, 20, 255}, kJpegSteps)) << "the differences add up";
+}
 
 // Words that do not fit their picture fail the build, each named with its entry; a line that fits
 // once wrapped between words is drawn.
@@ -113,15 +163,14 @@
     auto pictures = generateWithAnswers(R"({"pictures": [{"path": "graphics/X/hall_bg.jpg", "background": true, "fill": "deepblue",
         "lines": [{"area": [300, 200, 420, 260], "name": "stairs down"}, {"area": [500, 300, 560, 340], "name": "water",
                    "colour": "blue"}]}]})");
-    const Picture& hall = pictures["hall_bg"];
+    ASSERT_TRUE(holds(pictures, "hall_bg", 0, 0, 560, 340)) << "both areas lie in the picture";
+    const Picture& hall = pictures.at("hall_bg");
     ASSERT_EQ(hall.width, 800);
     const Rgba field = namedColour("deepblue").value();
-    // JPEG: colours within a few steps.
-    auto near = [](Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; };
-    EXPECT_TRUE(near(hall.at(290, 230), field));
-    EXPECT_TRUE(near(hall.at(301, 230), Rgba{40, 36, 30, 255})) << "the edge";
-    EXPECT_TRUE(near(hall.at(305, 205), Rgba{238, 232, 214, 255})) << "the pale field";
-    EXPECT_TRUE(near(hall.at(505, 305), namedColour("blue").value())) << "an area in its colour";
+    EXPECT_TRUE(shows(pictures, "hall_bg", 290, 230, field, kJpegSteps)) << "the room's field beside the box";
+    EXPECT_TRUE(shows(pictures, "hall_bg", 301, 230, Rgba{40, 36, 30, 255}, kJpegSteps)) << "the edge";
+    EXPECT_TRUE(shows(pictures, "hall_bg", 305, 205, Rgba{238, 232, 214, 255}, kJpegSteps)) << "the pale field";
+    EXPECT_TRUE(shows(pictures, "hall_bg", 505, 305, namedColour("blue").value(), kJpegSteps)) << "an area in its colour";
     // The name: dark letters across the middle of the box.
     int dark = 0;
     for (int x = 310; x < 410; ++x)
@@ -137,10 +186,12 @@
         {"path": "graphics/Hall/wall_bg.png", "background": true, "fill": "grey", "title": "", "text": ["a clue"],
          "textBox": [500, 400, 780, 500]}]})");
     const Rgba grey = namedColour("grey").value();
-    const Picture& hall = pictures["hall_bg"];
+    ASSERT_TRUE(holds(pictures, "hall_bg", 0, 0, 700, 480));
+    const Picture& hall = pictures.at("hall_bg");
     EXPECT_GT(unlike(hall, 4, 4, 160, 24, grey), 20) << "the screen's name in the corner";
     EXPECT_EQ(unlike(hall, 100, 60, 700, 480, grey), 0) << "the middle is the room's plain field";
-    const Picture& wall = pictures["wall_bg"];
+    ASSERT_TRUE(holds(pictures, "wall_bg", 0, 0, 780, 500));
+    const Picture& wall = pictures.at("wall_bg");
     EXPECT_EQ(unlike(wall, 4, 4, 160, 24, grey), 0) << "no title";
     EXPECT_GT(unlike(wall, 500, 400, 780, 500, grey), 20) << "the clue in its box";
     EXPECT_EQ(unlike(wall, 100, 60, 480, 390, grey), 0);
@@ -156,14 +207,13 @@
             {"name": "door_red", "size": [40, 40], "fill": "deepblue"},
             {"name": "lamp", "size": [30, 30]}]}],
         "pictures": [{"path": "graphics/X/greenHouse_bg.jpg", "background": true}]})");
-    EXPECT_EQ(pictures["light_blue"].at(3, 3), namedColour("blue").value());
-    EXPECT_EQ(pictures["inven_fuseGreen_sm"].at(3, 3), namedColour("green").value());
-    EXPECT_EQ(pictures["cube_red"].at(1, 20), namedColour("red").value()) << "an overlay's outline";
-    EXPECT_EQ(pictures["door_red"].at(3, 3), namedColour("deepblue").value());
-    EXPECT_EQ(pictures["lamp"].at(3, 3), colourForName("lamp"));
+    EXPECT_TRUE(shows(pictures, "light_blue", 3, 3, namedColour("blue").value()));
+    EXPECT_TRUE(shows(pictures, "inven_fuseGreen_sm", 3, 3, namedColour("green").value()));
+    EXPECT_TRUE(shows(pictures, "cube_red", 1, 20, namedColour("red").value())) << "an overlay's outline";
+    EXPECT_TRUE(shows(pictures, "door_red", 3, 3, namedColour("deepblue").value()));
+    EXPECT_TRUE(shows(pictures, "lamp", 3, 3, colourForName("lamp")));
     EXPECT_EQ(colourWordIn("greenHouse_bg"), "green");
-    const Rgba hashed = colourForName("greenHouse_bg"), seen = pictures["greenHouse_bg"].at(400, 300);
-    EXPECT_LT(std::abs(hashed.r - seen.r) + std::abs(hashed.g - seen.g) + std::abs(hashed.b - seen.b), 40);
+    EXPECT_TRUE(shows(pictures, "greenHouse_bg", 400, 300, colourForName("greenHouse_bg"), kJpegSteps));
 }
 
 // Every picture of the game's stand-ins whose name names its colour is drawn in that colour (or in
@@ -178,15 +228,18 @@
         for (const auto& t : a.textures) {
             if (colourWordIn(t.name).empty() || !t.lines.empty() || (t.overlay && !t.outline)) continue;
             if (pictures.empty()) pictures = picturesOf(Files{{a.imagePath, file(built, a.imagePath)}, {a.xmlPath, file(built, a.xmlPath)}});
-            const Picture& p = pictures[t.name];
-            ASSERT_GT(p.width, 0) << t.name;
+            if (const auto made = holds(pictures, t.name, 0, 0, 1, 1); !made) {
+                ADD_FAILURE() << made.message();
+                continue; // the sheet's other pictures are checked all the same
+            }
+            const Picture& p = pictures.at(t.name);
             if (t.overlay && std::min(p.width, p.height) < 12) continue; // an outline of one dark line
             const Rgba want = namedColour(t.fill.empty() ? colourWordIn(t.name) : t.fill).value();
             const int border = std::min(p.width, p.height) >= 24 ? 2 : 1;
-            const Rgba seen = t.overlay ? p.at(1, p.height / 2) : p.at(border, border);
-            // A sheet stored as JPEG keeps colours within a few steps.
-            EXPECT_LT(std::abs(want.r - seen.r) + std::abs(want.g - seen.g) + std::abs(want.b - seen.b), 40)
-                << t.name << " is drawn in " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+            const int x = t.overlay ? 1 : border;
+            const int y = t.overlay ? p.height / 2 : border;
+            // The sheet may be stored as JPEG.
+            EXPECT_TRUE(shows(pictures, t.name, x, y, want, kJpegSteps));
             ++checked;
         }
     });
